Bubbles in the cluster particles are scattered with no regard for one another, so a later bubble can land on top of an earlier one and hide it, leaving a cluster that looks like fewer bubbles than it has. Space them so that earlier bubbles keep their centres in view, as far as a crowded frame allows, with the same bubble counts and size range and repeatable output.

Cluster draws 3 + i % 5 bubbles, so between three and seven. Each one takes a random angle, a distance below 9 from the frame centre and a radius between 2.5 and 5.5, and is painted at once. Nothing remembers where earlier bubbles went. Because the distance itself is drawn uniformly, positions also crowd toward the middle, which makes overlaps more likely.

Take a first bubble at (18, 16) with radius 3, followed by one at (16, 16) with radius 5.5. With its 0.9 rim, the first reaches at most 2 + 3.9 = 5.9 from (16, 16), while the second covers 6.4, so the first disappears completely. What I want is a rule that measures this. The distance between the centres, minus the larger radius, minus the rim, must not be negative. Here that gives 2 - 5.5 - 0.9 = -4.4, so the second bubble is drawn again. For centres 8 apart with radii 3 and 5, the result is 2.1 and the bubble is accepted as it stands. When every pair passes, each centre lies outside the rimmed discs painted after it, so several later bubbles together cannot cover it either.

I prefer this rule to forbidding overlap altogether. A cluster should still look clumped, and seven large bubbles without any overlap would not fit in the space their centres may use. Sorting by radius and painting the small ones last would also keep small bubbles visible, but two of similar size could still coincide. Placing bubbles on a fixed pattern would lose the irregular look. Redrawing keeps the present ranges, so the farthest rim still stays below 9 + 5.5 + 0.9 = 15.4 from the centre, inside the 16 pixel half-frame.

The retries need a limit, because a crowded frame may have no valid spot left. After 40 tries I keep the candidate with the most room, so the bubble count stays the same and only the spacing gives way. The first bubble has nothing to avoid and is accepted on its first try. Each try draws angle, distance and radius in the same order as today, so a frame whose bubbles are already well spaced consumes the same random values and comes out unchanged. Redrawing the radius along with the position favours smaller bubbles slightly in full frames, which I accept because those are the ones that fit. The generator is still seeded from the frame index, so output remains deterministic.

The rim width now matters to both placement and painting, so it becomes one shared constant. A test should generate the cluster sheet twice and expect identical pixels, and should check that the frame borders stay clear. Some cluster frames will change appearance, so any stored reference image of that sheet, if one exists, has to be checked. The rest of the generator should need no change, since the frame size and the number of frames are untouched.

@@ -6,6 +6,7 @@
 //   parts_cluster   little clusters of bubbles
 //   parts_stars     stars and sparkles; frame 0, a plump five-point star
 //                   with a dark rim, marks results on the score panel
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/families.h"
@@ -84,16 +85,46 @@
   return c;
 }
 
+struct Bubble {
+  float x, y, r;
+};
+
+constexpr float kBubbleRim = 0.9f;
+
+// Picks a bubble that neither hides the centre of a placed one nor has its own
+// centre on one; in a frame too crowded for that, the roomiest of the tries.
+Bubble PlaceBubble(Rng& rng, const std::vector<Bubble>& placed) {
+  constexpr int kTries = 40;
+  Bubble best{C, C, 0};
+  float bestRoom = 0;
+  for (int t = 0; t < kTries; ++t) {
+    float a = rng.Range(0, 6.283f), d = rng.Range(0, 9);
+    float r = rng.Range(2.5f, 5.5f);
+    Bubble b{C + d * std::cos(a), C + d * std::sin(a), r};
+    float room = 2 * C;
+    for (const Bubble& o : placed) {
+      room = std::min(room, std::hypot(b.x - o.x, b.y - o.y) - std::max(b.r, o.r) - kBubbleRim);
+    }
+    if (t == 0 || room > bestRoom) {
+      best = b;
+      bestRoom = room;
+    }
+    if (room >= 0) break;
+  }
+  return best;
+}
+
 Canvas Cluster(int i) {
   Canvas c(32, 32);
   Rng rng(500u + uint32_t(i));
   int n = 3 + i % 5;
+  std::vector<Bubble> placed;
   for (int k = 0; k < n; ++k) {
-    float a = rng.Range(0, 6.283f), d = rng.Range(0, 9);
-    float r = rng.Range(2.5f, 5.5f);
-    Shape b = Circle(C + d * std::cos(a), C + d * std::sin(a), r);
-    Fill(c, Grow(b, 0.9f), Hex(0x9A94A8));
-    Fill(c, b, Pillow(b, pal::kWhite, Hex(0xC8C2D4), r * 0.8f, 0.4f));
+    Bubble p = PlaceBubble(rng, placed);
+    placed.push_back(p);
+    Shape b = Circle(p.x, p.y, p.r);
+    Fill(c, Grow(b, kBubbleRim), Hex(0x9A94A8));
+    Fill(c, b, Pillow(b, pal::kWhite, Hex(0xC8C2D4), p.r * 0.8f, 0.4f));
   }
   return c;
 }
